The TBitFld tests mostly check how many bits are set, not which ones. A count also skips the spare slot just past the size, so a bit that lands in the wrong place, or a wrong value in that slot, can go unnoticed. I'd like the tests to state exactly which bits are set, spare slot included, after toggling, inverting, resizing and combining fields that span two bytes. Random fill should also be checked on fields that start out full. The comment at the top wrongly says Invert leaves the spare slot alone, so please correct it.

The main instrument in these tests is CountTrueBits, and it answers only part of the question. In the accessor test, the step after the toggles checks that bit 9 is off and that the count is 1. A count of 1 says that one field bit is set, but not which one. It also says nothing about bit 10, the spare slot of a field of size 10, because CountTrueBits covers only bits 0..size-1.

What I want is one way to read a whole field, which the tests can compare with an expected list. A small local function, TrueBits, walks the indexes from 0 up to and including GetSize() and collects those for which GetBit is true. Including the size itself is deliberate, because that index is the spare slot. The result is a std::vector<int>, so a failing comparison prints the actual and expected indexes, which is more useful than two differing numbers.

I considered comparing Bytes() directly, since the class already exposes its store. That would make the expected values hexadecimal, and it would involve the unused high bits of the last byte, which Invert sets and which no index can reach. For a size of 10, bits 11 to 15 are such bits. Comparing indexes leaves them out naturally and keeps each expectation readable as a statement about the field.

The accessor test shows the gain with concrete values. At that point bits 0 and 10 are set, and bit 9 has just been toggled off. The present count gives 1, and it would still give 1 if one of the ignored toggles had wrongly cleared bit 10. The list gives 0 and 10, and it would be just 0 in the faulty case. So the comparison catches a fault that the count cannot see.

In the same test I also want a toggle that turns a bit on, since toggling bit 9 there only turns one off. Toggling bits 3 and 10 from this state should leave 0 and 3: one bit comes on, and the spare slot goes off. Toggling bit 3 back before bit 0 is cleared leaves the closing expectation of a zero count exactly as it is, so no existing check has to move or change its value.

Invert deserves a mixed starting pattern. An Invert that simply set every bit would look correct on an empty field. With bits 0, 3 and 8 set in a field of 10, the right answer is 1, 2, 4, 5, 6, 7, 9 and 10, and a second Invert must bring back 0, 3 and 8. Before any bit is set, the same test checks that a new field is empty, which the constructor promises.

Index 10 in that inverted list needs some justification, because the comment at the top says that Invert works only on bits 0..size-1. The declaration of Invert says otherwise: it inverts every byte of the store, the unused high bits included. The store always has room for the spare slot, so that slot flips too. The comment is simply wrong on this point, and it should say that Invert and CombineWith change the slot, while CountTrueBits leaves it out of the count.

That corrected comment no longer says anything about Clear and the spare slot. The declaration of Clear does not spell out what happens there, so I would rather not replace one unsupported claim with another. The new expectations do not depend on it either, since each new test builds its own fields and none of them calls Clear.

For resizing, a count cannot tell whether the surviving bits stayed where they were. I start with bits 1, 4, 8 and 10 in a field of 10, where 10 is the spare slot. Growing to 30 turns index 10 into an ordinary field bit, and SetSize is documented to clear the old spare bit, so the list must be 1, 4 and 8. Shrinking to 5 must leave 1 and 4, and growing to 16 must not bring bit 8 back. I deliberately leave bit 5 clear from the start, so the shrink step does not depend on an unstated rule about the new spare slot.

CombineWith works byte by byte, so the interesting case is a field with more than one byte. A size of 10 puts bits 8 to 10 in the second byte. With 0, 1, 8 and 9 in one field and 0, 2, 8 and 10 in the other, loAND must give 0 and 8. An implementation that stopped after the first byte would give 0, 8 and 9 instead. The patterns give each byte all four combinations of input bits except that the second byte has no index where both are clear, so its three indexes cover the other three.

The negated operations are where the spare slot matters most. Index 10 is set only in the second field, so loORNot and loXORNot must both leave it clear, while loOR and loXOR must set it. loORNot gives every index from 0 to 9 except 2, and loXORNot gives 0 and 3 through 8. A table with one list per operation keeps these results easy to check by hand, and the trace gives the operation's number when one fails.

Random fill is different, because its positions cannot be predicted, so the exact count remains the right check there. What is missing is the starting state: each round fills a new field in which only the spare slot has been set. A RandomFill that cleared the spare slot but set bits without clearing the other field bits would pass. If every second round starts with Invert, such a fault on a field of 100 bits at 50 percent would give a count of 100 instead of 50. Keeping the other rounds on an empty field preserves the present case.

@@ -1,17 +1,33 @@
 /*
  * Tests TBitFld, a fixed-size array of bits stored in bytes, with one spare bit slot just past its
- * size. The spare slot can be read and written, but CountTrueBits, Invert and Clear work only on
- * bits 0..size-1. Out-of-range indexes are ignored without error. Resizing, combining two fields
- * and filling at random are checked, and each must keep the bits past the size out of the count.
+ * size. The spare slot can be read and written, and Invert and CombineWith change it along with
+ * the other bits, but CountTrueBits counts only bits 0..size-1. Out-of-range indexes are ignored
+ * without error. Resizing, combining two fields and filling at random are checked, and each must
+ * keep the bits past the size out of the count.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "kro/datastruct/DStruct.h"
 #include "support/ThrowMsg.h"
 
 using namespace kro::DStruct;
+
+namespace {
+
+// The indexes of all set bits in 0..size, lowest first. The spare slot is part of the list, so a
+// comparison shows both where the bits are and the state of the slot that CountTrueBits skips.
+std::vector<int> TrueBits(const TBitFld& f) {
+    std::vector<int> bits;
+    for (int i = 0; i <= f.GetSize(); ++i) {
+        if (f.GetBit(i)) bits.push_back(i);
+    }
+    return bits;
+}
+
+}  // namespace
 
 TEST(BitFld, RefusesSizesBelowOne) {
     for (int n : {0, -1}) {
@@ -47,6 +63,12 @@
     f.ToggleBit(-5);
     EXPECT_FALSE(f.GetBit(9));
     EXPECT_EQ(f.CountTrueBits(), 1);
+    EXPECT_EQ(TrueBits(f), (std::vector<int>{0, 10}));  // the spare slot is still set
+    // A clear bit toggles on, and the spare slot toggles like any other bit.
+    f.ToggleBit(3);
+    f.ToggleBit(10);
+    EXPECT_EQ(TrueBits(f), (std::vector<int>{0, 3}));
+    f.ToggleBit(3);
     f.SetBit(0, false);
     EXPECT_EQ(f.CountTrueBits(), 0);
 }
@@ -65,6 +87,17 @@
     }
 }
 
+TEST(BitFld, InvertFlipsEachBit) {
+    TBitFld f(10);
+    EXPECT_TRUE(TrueBits(f).empty());  // a new field starts cleared
+    for (int i : {0, 3, 8}) f.SetBit(i, true);
+    f.Invert();
+    // Bit 10, the spare slot, was clear and is now set along with the clear bits of the field.
+    EXPECT_EQ(TrueBits(f), (std::vector<int>{1, 2, 4, 5, 6, 7, 9, 10}));
+    f.Invert();
+    EXPECT_EQ(TrueBits(f), (std::vector<int>{0, 3, 8}));
+}
+
 TEST(BitFld, GrowingClearsTheNewBits) {
     TBitFld f(10);
     f.Invert();  // also sets the bits above 9 in the last byte
@@ -85,6 +118,19 @@
     EXPECT_EQ(f.CountTrueBits(), 5);
     // Bit 5 was set before the shrink to 5, so a false here shows that growing again clears it.
     EXPECT_FALSE(f.GetBit(5));
+}
+
+TEST(BitFld, ResizingKeepsBitsInPlace) {
+    TBitFld f(10);
+    for (int i : {1, 4, 8, 10}) f.SetBit(i, true);
+    // Bit 10 is the old spare slot. It becomes a field bit at size 30 and must not show as set.
+    f.SetSize(30);
+    EXPECT_EQ(TrueBits(f), (std::vector<int>{1, 4, 8}));
+    f.SetSize(5);
+    EXPECT_EQ(TrueBits(f), (std::vector<int>{1, 4}));
+    // Bit 8 was lost in the shrink to 5 and must not come back.
+    f.SetSize(16);
+    EXPECT_EQ(TrueBits(f), (std::vector<int>{1, 4}));
 }
 
 TEST(BitFld, CombineWith) {
@@ -118,6 +164,29 @@
     EXPECT_EQ(a.CountTrueBits(), 1);
 }
 
+TEST(BitFld, CombineWithReachesTheSecondByte) {
+    // Bits 8..10 sit in the second byte, and bit 10 is the spare slot.
+    const struct {
+        TLogicOp op;
+        std::vector<int> bits;
+    } cases[] = {
+        {loAND, {0, 8}},
+        {loOR, {0, 1, 2, 8, 9, 10}},
+        {loXOR, {1, 2, 9, 10}},
+        {loANDNot, {1, 9}},
+        {loORNot, {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        {loXORNot, {0, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        TBitFld a(10), b(10);
+        for (int i : {0, 1, 8, 9}) a.SetBit(i, true);
+        for (int i : {0, 2, 8, 10}) b.SetBit(i, true);
+        a.CombineWith(b, c.op);
+        EXPECT_EQ(TrueBits(a), c.bits);
+    }
+}
+
 TEST(BitFld, RandomFillSetsExactlyTheAskedShare) {
     const struct {
         int size;
@@ -132,6 +201,8 @@
         // The fill is random, so each case is repeated 20 times.
         for (int round = 0; round < 20; ++round) {
             TBitFld f(c.size);
+            // Every second round starts from a full field, whose old bits must not survive.
+            if (round % 2 == 1) f.Invert();
             f.SetBit(c.size, true);  // the spare slot must not be counted as set
             f.RandomFill(c.percent);
             EXPECT_EQ(f.CountTrueBits(), c.bits);
